The randomized IP matcher test compares Matches only on the whole query list, where a single invalid or unmatched entry already forces false. Longer lists that should match are therefore weakly covered. Check Matches also on lists whose entries all match, both where one rule group covers the whole list and where different groups cover different entries. Pin both outcomes with fixed rules too.

The differential loop calls m.Matches(ips) once per query and compares the answer with ref.Matches(ips). The contract of Matches is strict: it is false for an empty list, false if any entry is invalid, and with several members it is true only when one member matches every entry. One stray address in ips is therefore enough to make both sides false. The generated queries probably mix valid, invalid and unrelated addresses, so true answers should come mostly from short lists. A mistake that shows only when a longer list ought to match, for example in the grouping of neighbouring addresses, gets little exercise.

The loop already holds what it needs for better lists. want.matched contains just the entries that the reference matches, so nothing in it is invalid or unmatched. Asking Matches about it leaves one question open: does a single member cover the whole list, or do several members share it? For each member of ref I also collect the entries of ips that this member matches. Such a list must give true whenever it is non-empty, so the expected value is simply !own.empty() and does not depend on the reference's own Matches.

I prefer deriving these lists to teaching the generator a new kind of query. A new kind would need extra random draws, and those would shift every later case under the fixed seed. Filtering ips draws nothing, so the existing comparisons keep their inputs. As an example, take a single member for 10.0.0.0/8 and a query of 10.0.0.1, 10.0.0.2 and a five-byte entry. The present comparison only confirms false on both sides. With the derived lists, want.matched and the member's own list both hold the two valid addresses, and Matches has to return true for each of them.

Random lists do not show a reader which rule is at stake, so I also want a fixed case. With the rules 10.0.0.0/8 and !::/1, one member takes IPv4 addresses in 10.0.0.0/8 and the other takes IPv6 addresses outside ::/1. Two addresses from 10.0.0.0/8 give true, and so do fe80::1 and ff02::1. The list of 10.0.0.1 and fe80::1 leaves nothing unmatched in FilterIPs, yet Matches must return false, because neither member covers both entries. That separates "every entry matches something" from "one member matches every entry".

The comparison counter has to follow, since its comment speaks of four list comparisons per query. There are now five, plus one per member and one per address. A query of ten addresses against two members counts 17 where it counted 14. The five fixed comparisons alone give 80000 over 400 * 40 queries, so the comment's figure changes as well. An empty own list needs no special handling: Matches returns false for it, which is what !own.empty() expects.

@@ -306,10 +306,22 @@
       FilteredIPs got = m.FilterIPs(ips), want = ref.Filter(ips);
       ASSERT_EQ(Sorted(got.matched), Sorted(want.matched));
       ASSERT_EQ(Sorted(got.unmatched), Sorted(want.unmatched));
+      // One stray entry makes Matches false for all of ips. Here every entry matches some member,
+      // so the answer depends only on whether a single member covers them all.
+      ASSERT_EQ(m.Matches(want.matched), ref.Matches(want.matched));
+      // The entries of one member are covered by it, so only an empty list may fail. The lists are
+      // derived from ips without a draw, which leaves the later cases as they are.
+      for (const RefMember& member : ref.members) {
+        std::vector<IP> own;
+        for (const IP& ip : ips) {
+          if (member.Match(ip)) own.push_back(ip);
+        }
+        ASSERT_EQ(m.Matches(own), !own.empty());
+      }
       for (const IP& ip : ips) ASSERT_EQ(m.Match(ip), ref.Match(ip));
-      // Four list comparisons plus one per address. The 400 * 40 queries alone give 64000, above
-      // the bound checked below.
-      cases += 4 + ips.size();
+      // Five list comparisons plus one per member and one per address. The five alone give 80000
+      // over the 400 * 40 queries, above the bound checked below.
+      cases += 5 + ref.members.size() + ips.size();
     }
   }
   EXPECT_GT(cases, 50000u);
@@ -403,6 +415,20 @@
   EXPECT_EQ(got.unmatched, (std::vector<IP>{V4(192, 0, 2, 1)}));
 }
 
+TEST(IPMatcherCases, MatchesNeedsOneMemberForTheWholeList) {
+  IPSetFactory f;
+  // One member takes IPv4 in 10.0.0.0/8, the other IPv6 outside ::/1.
+  auto m = Build(f, {"10.0.0.0/8", "!::/1"});
+  std::vector<IP> v4 = {V4(10, 0, 0, 1), V4(10, 200, 0, 1)};
+  std::vector<IP> v6 = {V6("fe80::1"), V6("ff02::1")};
+  EXPECT_TRUE(m->Matches(v4));
+  EXPECT_TRUE(m->Matches(v6));
+  // Each entry matches, but no member matches both.
+  std::vector<IP> split = {v4[0], v6[0]};
+  EXPECT_TRUE(m->FilterIPs(split).unmatched.empty());
+  EXPECT_FALSE(m->Matches(split));
+}
+
 TEST(IPMatcherCases, GroupsInRuleOrderPlainNegatedGeoNegatedGeo) {
   AssetDir dir;
   dir.Write("geoip.dat", IPListFile({{"CN", {{Bytes({1, 0, 1, 0}), 24}}}}));
